The desktop start tests accept most converted files merely because they exist. Only `in/a.png` is opened, so an empty GIF or TIFF, or a second PNG showing the wrong source, would pass. When no format is ticked, an overwritten `a.bmp` would also go unnoticed.

Please have these tests open the converted files: sizes for all of them, and the colour too for the PNGs. They should also confirm that the source is untouched when no format is ticked. Add a start with several differently coloured files whose folder and file names contain spaces, since file managers pass such names routinely.

The first test ends its conversion checks with a loop that calls `fs::is_regular_file` on four outputs, and then runs `identify` on `in/a.png` alone. That call compares the size and the top left pixel with `4 4 srgb(200,40,40)`. The other three outputs, `in/a.gif`, `in/folder/b.png` and `in/folder/b.gif`, only have to be regular files. The missing-argument test is equally lenient with `a.tif`. A file of zero bytes satisfies both places.

The weakness matters most when several files arrive in one start, because that is where a conversion can mix its inputs up. Suppose the program wrote the picture of `in/a.bmp` into `in/folder/b.png`. The present lines pass, since the file exists and `in/a.png` is still correct. If `b.png` is opened as well, `identify` gives `4 4 srgb(200,40,40)` where `4 4 srgb(10,200,10)` is expected, and the test fails with both values in the message. This relies on `b.bmp` being made with `MakeColor(10, 200, 10)`, which is probably so and which I check before I fix the expected text.

The `identify` call has to be usable from several tests, so I move it into the fixture next to `StartWith`. `Identify` takes a name in the scratch folder and an ImageMagick format string, which defaults to the format that the first test uses now. It expects exit status 0 and returns the text. The helper `ReadWithMagick` in `test_util.h` could read the same files, but the existing check already speaks in `identify` output, and a mismatch there reads as a size and a colour instead of a packed number.

Today the exit status is checked with `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and adds the file name to the message. The test still fails when `identify` fails. The one difference is that the test body then carries on, so the checks of the saved settings also report their result, which is useful rather than harmful.

I do not compare colours for every format. PNG stores these pixels without loss, so its colour can be expected exactly. A GIF has a palette, and how the program picks the entries for a 24-bit source is its own decision, so a slightly different red would not be an error of the desktop start. For the two GIFs I ask for `%w %h` and expect `4 4`. `identify` prints one line per frame, so this also rejects a GIF with an unexpected second frame. I treat the TIFF the same way, because its colour depends on writer settings that this test does not set.

For the missing-argument test, the example is an `a.tif` that is created and never filled. The present check accepts it. With the new check, `identify` probably ends with a non-zero status and prints nothing, so both the status expectation and the comparison with `4 4` fail. The existing existence check and the check that `missing.tif` is absent stay as they are.

The test without a ticked format has a different gap. Its loop goes through the scratch folder and allows any file with the stem `a` as long as the extension is `.bmp`. That exception is necessary, because the source is `a.bmp`, but it also means that a program that writes over the source gets through. I read the bytes of `a.bmp` before the start and compare them with the bytes afterwards. The settings in that test have `bmp=0` and the start is expected to return 1, so the source has to be unchanged.

The new case covers names with spaces. `StartWith` pastes its arguments into a shell command, so each path is put in single quotes, as the existing tests do, and reaches the program as one argument. The three files lie in `my pictures` and are red, green and blue, so each PNG can be tied to its own source. With a single colour, a swap between two files would stay hidden. I set `bmp=0` and `png=1` so that PNG is the requested output.

A program that cut `red one.bmp` at the space would probably fail to find the file or write something like `red.png`. The three `identify` comparisons catch the missing output. In addition, I go through the folder and require ` one` in every stem, so a stray file with a shortened name is reported by its path. The case keeps the same skip when `xvfb-run` is absent and prepares the runtime folder in the same way as the test that follows it.

Nothing outside the tests has to change, and the checks of the saved settings in the first test are not affected. The expected values follow from the 4 by 4 bitmaps that `Small` makes, whose default colour is `MakeColor(200, 40, 40)`.

@@ -28,6 +28,14 @@
                                 "' " + args + " </dev/null >'" + (dir / "log.txt") + "' 2>&1";
     return test::Run(command);
   }
+  // What ImageMagick reads in a picture of the scratch folder, a line per
+  // frame: its size and top left pixel unless format asks for something else.
+  std::string Identify(const std::string& name, const std::string& format = "%w %h %[pixel:p{0,0}]") {
+    std::string out;
+    const int status = test::Run("identify -format '" + format + "\\n' '" + (dir / name) + "'", &out);
+    EXPECT_EQ(status, 0) << name << " is not a readable picture";
+    return out;
+  }
 };
 
 TEST_F(DesktopStartTest, ConvertsItsArgumentsAndQuitsWithTheSettingsSaved) {
@@ -47,10 +55,12 @@
   ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
   for (const char* out : {"in/a.png", "in/a.gif", "in/folder/b.png", "in/folder/b.gif"})
     EXPECT_TRUE(fs::is_regular_file(dir / out)) << out;
-  // The outputs are pictures of the sources.
-  std::string identify;
-  ASSERT_EQ(test::Run("identify -format '%w %h %[pixel:p{0,0}]\\n' '" + (dir / "in/a.png") + "'", &identify), 0);
-  EXPECT_EQ(identify, "4 4 srgb(200,40,40)\n");
+  // The outputs are pictures of the sources, each of its own.
+  EXPECT_EQ(Identify("in/a.png"), "4 4 srgb(200,40,40)\n");
+  EXPECT_EQ(Identify("in/folder/b.png"), "4 4 srgb(10,200,10)\n");
+  // A GIF's palette may move a colour a little: only the size is certain.
+  for (const char* out : {"in/a.gif", "in/folder/b.gif"})
+    EXPECT_EQ(Identify(out, "%w %h"), "4 4\n") << out;
   // Settings saved on the way out: the window's state as it was read, the
   // main window's sections written and the dialog's kept.
   const auto saved = test::ReadFile(dir / "Velmora.ini");
@@ -60,6 +70,30 @@
   EXPECT_NE(text.find("[Effect]"), std::string::npos) << text;
   EXPECT_NE(text.find("dialog=1"), std::string::npos) << text;
   EXPECT_NE(text.find("png=1"), std::string::npos) << text;
+}
+
+TEST_F(DesktopStartTest, FilesWithSpacesInTheirNamesEachBecomeTheirOwnPicture) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the desktop start is not tested";
+  fs::create_directories(dir / "runtime");
+  fs::permissions(dir / "runtime", fs::perms::owner_all);
+  fs::create_directories(dir / "my pictures");
+  const std::string red = Small("my pictures/red one.bmp");
+  const std::string green = Small("my pictures/green one.bmp", MakeColor(10, 200, 10));
+  const std::string blue = Small("my pictures/blue one.bmp", MakeColor(20, 30, 220));
+  {
+    std::ofstream ini(dir / "Velmora.ini");
+    ini << "[Format]\nbmp=0\npng=1\n[Config_Active]\ndialog=1\n";
+  }
+  const int status = StartWith("'" + red + "' '" + green + "' '" + blue + "'");
+  const auto log = test::ReadFile(dir / "log.txt");
+  ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
+  // Each output lies beside its source and shows that source's colour.
+  EXPECT_EQ(Identify("my pictures/red one.png"), "4 4 srgb(200,40,40)\n");
+  EXPECT_EQ(Identify("my pictures/green one.png"), "4 4 srgb(10,200,10)\n");
+  EXPECT_EQ(Identify("my pictures/blue one.png"), "4 4 srgb(20,30,220)\n");
+  // Nothing was written under a name cut at its space.
+  for (const auto& entry : fs::directory_iterator(dir / "my pictures"))
+    EXPECT_NE(entry.path().stem().string().find(" one"), std::string::npos) << entry.path() << " was written";
 }
 
 TEST_F(DesktopStartTest, AnArgumentThatDoesNotExistIsAFailureNotACrash) {
@@ -75,6 +109,8 @@
   const auto log = test::ReadFile(dir / "log.txt");
   ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
   EXPECT_TRUE(fs::is_regular_file(dir / "a.tif"));
+  // The file after the missing one is converted whole, not just created.
+  EXPECT_EQ(Identify("a.tif", "%w %h"), "4 4\n");
   EXPECT_FALSE(fs::exists(dir / "missing.tif"));
 }
 
@@ -87,7 +123,10 @@
     std::ofstream ini(dir / "Velmora.ini");
     ini << "[Format]\nbmp=0\n[Config_Active]\ndialog=1\n";
   }
+  const auto source = test::ReadFile(a);
   EXPECT_EQ(StartWith("'" + a + "'"), 1);
+  // The source is neither written over nor joined by an output.
+  EXPECT_EQ(test::ReadFile(a), source);
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_TRUE(entry.path().stem() != "a" || entry.path().extension() == ".bmp") << entry.path() << " was written";
 }
